A cursor document loses its hot spot when its images change. Adding an image to a cursor, changing the current image's size or colour depth, or opening a picture over the current image gives the image a hot spot of x 0 and y equal to its bit count, often outside the image. The hot spot should follow instead. A resized or replaced image keeps its point in proportion, and a depth change keeps it exactly. An added image takes the point of an image of its own size, otherwise the current image's point scaled, or the top-left corner when there is no image to take it from. Icons must stay as they are.

The cause is a pair of directory fields with two meanings. In an icon entry, `planes` and `bitCount` describe the colour format. In a cursor entry, the same two fields are the hot spot's x and y. `newEntry` fills them the icon way, with planes 0 and the bit count in the bit-count field. `AddImage` writes that entry straight into the new block, and `ChangeFormat` does the same for the current image, and neither checks what type the document is.

The result is easy to work out. Take a cursor with one 32 x 32 image whose hot spot is (15, 15). `AddImage(48, 48, 32)` writes an entry with planes 0 and bit count 32, which a cursor reader takes as the hot spot (0, 32). `ChangeFormat(32, 32, 32)` on the original image replaces (15, 15) with (0, 32) too, and that is one row below the last row, 31. So a change of depth alone moves the click point off the picture.

`loadRaster` inherits the problem, because it builds its result by deleting the current image from a copy and calling `AddImage` for the picture. If a 24-bit picture of 64 x 64 replaces the only image of a cursor, the hot spot comes out as (0, 24), whatever the user had set.

Callers could repair the fields afterwards, and `EditSession.cpp`, which calls `ChangeFormat`, may already do so in some paths; that still has to be checked. I prefer to fix it where the entry is written. The document knows its own type and the old hot spot at that moment, and a caller that sets its own hot spot later simply overwrites what I put there.

I do not want to change `newEntry` itself. It receives no document type and no earlier hot spot, it is declared in a header that other code shares, and its description as an icon-style entry is right. The entry it returns can be corrected before `writeEntry`, under a check that `blockType(old)` is `kTypeCursor`. For an icon the entry then goes into the block exactly as `newEntry` made it.

The scaling rule already exists in `setHotSpot`. When an icon becomes a cursor, that function gives the other images the same point scaled to their sizes, with integer division and a divisor of at least 1. I move that arithmetic into a small helper, `scaledHotSpot`, so that the new cases round the same way. `setHotSpot` keeps its results, because the expression and the cast to `uint16_t` are the same. `putHotSpot` holds the two casts, and `markAsCursor` can use it as well.

Carrying an existing point needs slightly more care than `setHotSpot` does, so it gets its own step. If the size does not change, the point is returned untouched, even when a file brought in a point outside its image, since a depth change gives no reason to move it. If the size does change, the scaled point is clamped to the last column and row. Without the clamp, a stored value of 65535 on a tiny image could scale far past what 16 bits hold and wrap to an arbitrary number. The multiplication itself is safe: 65535 times `kMaxDimension`, 32768, still fits a 32-bit int.

`AddImage` also has to choose which hot spot to start from. The current image is the obvious source, but a cursor often holds several depths of one size. If a 32 x 32 image in 4 bits has a hand-placed hot spot and the user has the 48 x 48 image selected, a new 32 x 32 image in 32 bits should agree with its sibling rather than with a rounded version of the 48 x 48 point. So the current image is used when it has the new size, then the first image of that size, and then the current image scaled.

When nothing is selected and no image has the new size, for example in a cursor whose last image was deleted, there is nothing to scale. The new image then gets (0, 0). That is inside any image and is the usual place for an arrow, whereas the bit count as a y coordinate means nothing.

Sizes must come from the bitmap header and not from the entry. The entry stores each side in one byte, so 256 becomes 0, and a 256-pixel cursor image would then be scaled from a width of 0. `sizeInBlock` reads the header's width and half its height, because the header height counts the mask rows as well.

`loadRaster` cannot rely on the new behaviour of `AddImage` alone. By the time it adds the picture, the replaced image is gone from the copy, and the selection has moved to a neighbour or to nothing. I therefore read the hot spot and size of this document's current image before the deletion and set the carried point on the copy once the picture is in place. `hotSpot` returns nothing for an icon, so that step is skipped there, and since the copy has the document's type, `setHotSpot` touches only the new image. In the example above, (8, 8) on a 32 x 32 image becomes (16, 16) on the 64 x 64 picture.

With the same 32 x 32 cursor at (15, 15), the new lines give these values. Adding a 48 x 48 image yields 15 * 48 / 32, which is 22 after the fraction is dropped, so (22, 22). Changing the image to 16 x 16 yields (7, 7), and changing only its depth leaves (15, 15). Going from 32 down to 16 and back up gives (14, 14), so a resize is not exactly reversible. I accept that, because an exact restoration belongs to whoever keeps the earlier entry.

A quarter turn in the transform code probably changes the format with width and height swapped. If it does, it will now start from a scaled point in place of (0, bits). The scaled point is not the rotated one, and computing that is a matter for the transform, which can set its own point after the resize.

Tests should build a cursor with `markAsCursor` and then check `hotSpot` after each operation: an added image of a new size, an added image whose size matches an unselected sibling with a different point, a depth change, a resize, and an image added after the last one is deleted. One case should start from a point outside its image and resize it, to pin the clamp. A picture loaded over a cursor image that has a neighbour with a different hot spot would show that the replaced image's point is used. An icon put through `AddImage` and `ChangeFormat` should still have planes 0 and its bit count in the entry.

@@ -7,6 +7,10 @@
  * a view onto its bytes, and any other depth is decoded into colour and mask bitmaps that
  * StoreImage encodes back. The file and byte loaders choose a reader by content or extension and
  * end by calling OnChange.
+ *
+ * A cursor's entries hold each image's hot spot in the fields where an icon's hold the planes and
+ * the bit count. AddImage, ChangeFormat and loadRaster therefore give the entry they write for a
+ * cursor a hot spot carried over from an image the document already had.
  */
 #include "core/Icon.h"
 
@@ -47,6 +51,56 @@
     writeEntry(block.data(), to, e);
     std::copy(src, src + e.bytesInRes, block.begin() + offset);
     return offset + e.bytesInRes;
+}
+
+// Stores `point` in the fields of `e` that hold the hot spot in a cursor.
+void putHotSpot(IconEntry& e, QPoint point) {
+    e.planes = static_cast<uint16_t>(point.x());
+    e.bitCount = static_cast<uint16_t>(point.y());
+}
+
+// The point of a `to`-sized image that corresponds to `point` of a `from`-sized one, fractions
+// dropped. A point of (15, 15) on a 32 x 32 image gives (22, 22) on a 48 x 48 one.
+QPoint scaledHotSpot(QPoint point, QSize from, QSize to) {
+    return {point.x() * to.width() / std::max(1, from.width()),
+            point.y() * to.height() / std::max(1, from.height())};
+}
+
+// The hot spot an image of size `to` takes over from one of size `from`. Between equal sizes the
+// point stays exactly as stored, even outside the image, as some files have it. Otherwise it is
+// scaled and kept inside the new image, so that it always fits the entry's 16-bit fields.
+QPoint carriedHotSpot(QPoint point, QSize from, QSize to) {
+    if (from == to) return point;
+    const QPoint scaled = scaledHotSpot(point, from, to);
+    return {std::clamp(scaled.x(), 0, to.width() - 1),
+            std::clamp(scaled.y(), 0, to.height() - 1)};
+}
+
+// The size of image `index` of `block`, read from its bitmap header because the entry stores a
+// side of 256 pixels as 0.
+QSize sizeInBlock(const uint8_t* block, int index) {
+    const BitmapHeader h = readBitmapHeader(block + readEntry(block, index).imageOffset);
+    return {h.width, h.height >> 1};
+}
+
+// The hot spot for an image of `size` that is added to the cursor `block`, whose selected image
+// is `current` (negative when none is).
+QPoint newImageHotSpot(const uint8_t* block, int current, QSize size) {
+    int source = current;
+    // An image of the same size has the exact point, so it is preferred to scaling the selected
+    // one. The selected image comes first if it has that size itself.
+    if (current < 0 || sizeInBlock(block, current) != size) {
+        for (int i = 0; i < blockCount(block); ++i) {
+            if (sizeInBlock(block, i) == size) {
+                source = i;
+                break;
+            }
+        }
+    }
+    // Nothing to take the point from: the top-left corner.
+    if (source < 0) return QPoint(0, 0);
+    const IconEntry e = readEntry(block, source);
+    return carriedHotSpot(QPoint(e.planes, e.bitCount), sizeInBlock(block, source), size);
 }
 
 // No size is set here; FitTextFont gives it 8 points for small images.
@@ -178,14 +232,24 @@
     // The copy begins as this document's block and animation, so the picture joins the existing
     // images. The picture is added last, because AddImage appends.
     copy.install(std::vector<uint8_t>(ImageBlock(), ImageBlock() + BlockSize()), animation_);
+    // The hot spot of the image being replaced, read before that image goes; none for an icon.
+    std::optional<QPoint> replacedHotSpot;
+    QSize replacedSize;
     // A negative index means nothing is selected, and then no image is deleted.
     if (currentIndex_ >= 0) {
+        replacedHotSpot = hotSpot(currentIndex_);
+        replacedSize = imageSize(currentIndex_);
         copy.SelectImage(currentIndex_);
         copy.DeleteImage();
     }
     const QImage& image = decoded.image;
     const int bits = decoded.bits;
     copy.AddImage(image.width(), image.height(), bits);
+    // AddImage could only look at the images that were left, so the picture gets the point of the
+    // image it replaces here. The copy is a cursor already, so its other images keep theirs.
+    if (replacedHotSpot)
+        copy.setHotSpot(copy.CurrentIndex(),
+                        carriedHotSpot(*replacedHotSpot, replacedSize, image.size()));
     // 32-bit pictures are copied as straight ARGB rows into the new image's work bitmap.
     if (bits == 32) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -328,7 +392,12 @@
     uint32_t next = kFileHeaderSize + kEntrySize * (n + 1);
     for (int i = 0; i < n; ++i)
         next = moveImage(old, i, block, i, readEntry(old, i).imageOffset + kEntrySize);
-    writeEntry(block.data(), n, newEntry(width, height, bits, static_cast<uint32_t>(s), next));
+    IconEntry added = newEntry(width, height, bits, static_cast<uint32_t>(s), next);
+    // newEntry fills the fields as an icon has them; in a cursor the bit count would be read as
+    // the hot spot's y.
+    if (blockType(old) == kTypeCursor)
+        putHotSpot(added, newImageHotSpot(old, currentIndex_, QSize(width, height)));
+    writeEntry(block.data(), n, added);
 
     uint8_t* image = block.data() + next;
     BitmapHeader header;
@@ -544,8 +613,14 @@
         } else if (i > c) {
             moveImage(old, i, block, i, static_cast<uint32_t>(e.imageOffset + delta));
         } else {
-            writeEntry(block.data(), i,
-                       newEntry(width, height, bits, static_cast<uint32_t>(s), e.imageOffset));
+            IconEntry changed =
+                newEntry(width, height, bits, static_cast<uint32_t>(s), e.imageOffset);
+            // A cursor's image keeps its hot spot: as it is when only the depth changes, in
+            // proportion when the size does.
+            if (blockType(old) == kTypeCursor)
+                putHotSpot(changed, carriedHotSpot(QPoint(e.planes, e.bitCount),
+                                                   sizeInBlock(old, i), QSize(width, height)));
+            writeEntry(block.data(), i, changed);
             const uint8_t* src = old + e.imageOffset;
             // Keeps the old bytes up to the shorter of the two sizes, then rewrites the header.
             // When the image grows, the bytes past the old data stay zero.
@@ -660,8 +735,7 @@
     putU16(block + 2, kTypeCursor);
     for (int i = 0; i < ImageCount(); ++i) {
         IconEntry e = readEntry(block, i);
-        e.planes = static_cast<uint16_t>(hotSpot.x());
-        e.bitCount = static_cast<uint16_t>(hotSpot.y());
+        putHotSpot(e, hotSpot);
         writeEntry(block, i, e);
     }
 }
@@ -699,16 +773,13 @@
         for (int i = 0; i < ImageCount(); ++i) {
             const QSize to = imageSize(i);
             IconEntry e = readEntry(block, i);
-            e.planes = static_cast<uint16_t>(hotSpot.x() * to.width() / std::max(1, from.width()));
-            e.bitCount =
-                static_cast<uint16_t>(hotSpot.y() * to.height() / std::max(1, from.height()));
+            putHotSpot(e, scaledHotSpot(hotSpot, from, to));
             writeEntry(block, i, e);
         }
         putU16(block + 2, kTypeCursor);
     }
     IconEntry e = readEntry(block, index);
-    e.planes = static_cast<uint16_t>(hotSpot.x());
-    e.bitCount = static_cast<uint16_t>(hotSpot.y());
+    putHotSpot(e, hotSpot);
     writeEntry(block, index, e);
 }
 
